Several tests that read the run-object record look only at some of its table fields. After a missing definition, only one table address and one count are checked. The test of a language block with conditions alone never looks at the expression count. A record that swaps two kinds, leaves a count unwritten or hands out a wrong table could pass those tests. Please have the tests that load other definitions check conditions, actions and expressions together, including the slots behind each address, and cover definitions whose lists differ in length between the kinds.

The record that GetRunObjectInfos fills carries three table addresses, at offsets 0, 4 and 8, and three slot counts, at 12, 14 and 16. The host presumably walks a table by the count it is given, so an address and its count are only useful as a pair. The tests I want to change mostly do not look at all three pairs in full.

The missing-definition test shows the gap best. It checks the address at 4, the count at 14 and the identifier at 28, and its comment explains that the zeros prove the fields were written, because the record starts as 0xAB bytes. That argument is right, but it is applied only to actions. If the module left the condition count alone, the two bytes at offset 12 would read 0xABAB, which is 43947, and the test would still pass.

The test of a language block that holds one condition has a similar hole. It expects 0 at offset 14 and 1 at offset 12, and nothing there mentions offset 16. The test of a second Initialize checks the identifier and an action count of 1, but not whether the table behind that count has one filled slot followed by a null end.

The strongest check in these places is in the odd-definitions test. It reads each address and count from the record, accepts a null table only with a count of 0, and otherwise wants the promised slots filled and the next slot null. That rule does not depend on odd input. It holds for any record, so I want it available to the other tests instead of being locked inside one test body.

I therefore describe the three kinds once, in kTableKinds, with a name, the two offsets and a small function that answers the matching table of the SDK object. ExpectTablesMatchCounts walks that list. ExpectTables adds the expected counts, which go in as a TableCounts value with one named field per kind, so a caller cannot easily mistake actions for conditions.

Knowing the SDK table lets me add one comparison: the address in the record must be the table that the SDK object built, or null when there is no SDK object. This catches a swap that slot checks alone miss. If a definition has two conditions and two actions and the module exchanges the addresses, both tables are well formed and both counts fit, so only the comparison with ConditionFunctions and ActionFunctions reveals it.

The comparison also makes a failure safer to diagnose. The present loop in the odd-definitions test follows any non-null address, so an unwritten 0xABABABAB would probably crash the test process. In the shared check an address that differs from the built table is reported and then not followed. In the same spirit, the walk over the slots stops at the first null, so a count that is too large gives an ordinary failed expectation instead of a read beyond the table.

Stopping early loses nothing. The check compares the number of filled slots with the count, which fails exactly when one of the promised slots is null. Afterwards it looks at the slot where the walk stopped. For a count that is too small, that slot is still filled, so the expectation of a null end fails as it does today.

I considered comparing complete records byte for byte, but the addresses differ from run to run and the failure would not say which field is wrong. I also considered reading through the field names of Host::RunObjectInfo. The tests deliberately work with offsets, because those are what the host relies on, so I keep the offsets and merely gather them in one list.

Existing tests with only one or two kinds of entry cannot show much about mixing, so I add a parameterised test over the lists in a language block. One case has one condition, three actions and two expressions, and another writes the same lists in a different order. The record must give 1 at offset 12, 3 at 14 and 2 at 16 in both. Other cases hold a single kind, two kinds, empty lists or no lists at all.

In that test a language block always exists, so I also expect all three addresses to be non-zero, even for a kind without entries. The absent-action case already works this way: its table holds just the null end. I expect the same for conditions and expressions, since a null table probably belongs only to a definition without a language block. The edit data size stays at 40 in these cases because none of them has properties.

Take the definition with the single condition as a worked example. Under the present lines it passes when offset 14 reads 0, offset 12 reads 1 and offset 18 reads 40, whatever the expression count says. Under the new lines offset 16 must read 0 as well, the address at 0 must equal the SDK's condition table, slot 0 of that table must be filled and slot 1 must be null. For the missing definition, all three addresses and all three counts must now be 0.

Two places need some care. The identifier test borrows a parsed tree inside a loop and must put the kept one back, so the shared checks use only non-fatal expectations and return normally. The out-of-memory test reads its record after allocation works again, so the trace messages and expectations may allocate there. In both, the definitions have no lists and the expected counts are 0 for every kind.

The odd definitions gain two entries as well: lists given as null, a boolean and a floating-point number, and a block that names its action list twice. I make no claim about which of the repeated lists counts, only that the record and its table agree. The same general check goes into the test without a main record, where the result of Initialize is left open and no fixed count can be expected.

@@ -44,6 +44,77 @@
     // trailing comma would make the text malformed.
     return "{\"Identifier\": " + identifier + ", \"Lang\": {\"About\": {\"Name\": \"T\"}" +
            (languageBody.empty() ? "" : ", " + languageBody) + "}}";
+}
+
+// One of the three tables the record hands to the host: where its address and its slot count stand
+// in the record, and which table of the SDK object that address must be.
+struct TableKind {
+    const char* name;
+    size_t addressOffset;
+    size_t countOffset;
+    const void* const* (*built)(const Tarn::SDK& sdk);
+};
+
+// In the order of the record. Each kind has a function type of its own, so the tables are compared
+// as plain addresses.
+const TableKind kTableKinds[] = {
+    {"conditions", 0, 12,
+     [](const Tarn::SDK& sdk) {
+         return reinterpret_cast<const void* const*>(sdk.ConditionFunctions);
+     }},
+    {"actions", 4, 14,
+     [](const Tarn::SDK& sdk) {
+         return reinterpret_cast<const void* const*>(sdk.ActionFunctions);
+     }},
+    {"expressions", 8, 16,
+     [](const Tarn::SDK& sdk) {
+         return reinterpret_cast<const void* const*>(sdk.ExpressionFunctions);
+     }},
+};
+
+// The slot counts a test expects, in the order of the record.
+struct TableCounts {
+    uint32_t conditions;
+    uint32_t actions;
+    uint32_t expressions;
+};
+
+// What a filled record must keep for any definition: each address is the table the SDK object
+// built, a null table is promised with no slots, the promised slots are filled and the one after
+// them is the null end. Nothing here ends the calling test, so it may be used where something has
+// to be put back afterwards.
+void ExpectTablesMatchCounts(const RecordBytes& record) {
+    const Tarn::SDK* sdk = Tarn::SDKPointer;
+    for (const TableKind& kind : kTableKinds) {
+        SCOPED_TRACE(kind.name);
+        const void* const* built = sdk ? kind.built(*sdk) : nullptr;
+        const void* const* table =
+            reinterpret_cast<const void* const*>(uintptr_t(record.U32(kind.addressOffset)));
+        const uint32_t count = record.U16(kind.countOffset);
+        EXPECT_EQ(table, built);
+        // An address that isn't the built table may point anywhere, so it is not followed.
+        if (table != built)
+            continue;
+        if (!table) {
+            EXPECT_EQ(count, 0u);
+            continue;
+        }
+        // The walk stops at the first null, so a count that is too large is reported without
+        // reading past the table.
+        uint32_t filled = 0;
+        while (filled < count && table[filled])
+            ++filled;
+        EXPECT_EQ(filled, count);
+        EXPECT_EQ(table[filled], nullptr);
+    }
+}
+
+// The same, for a definition whose numbers of entries are known.
+void ExpectTables(const RecordBytes& record, const TableCounts& counts) {
+    EXPECT_EQ(record.U16(12), counts.conditions);
+    EXPECT_EQ(record.U16(14), counts.actions);
+    EXPECT_EQ(record.U16(16), counts.expressions);
+    ExpectTablesMatchCounts(record);
 }
 
 class Entry : public EntryFixture {};
@@ -125,6 +196,11 @@
     TestHost host;
     ASSERT_EQ(Initialize(&host.record, 0), 0);
     Tarn::SDK& sdk = *Tarn::SDKPointer;
+
+    // The host reaches the tables only through the record, so that way is checked first.
+    RecordBytes record;
+    ASSERT_EQ(GetRunObjectInfos(&host.record, record.info()), 1);
+    ExpectTables(record, {13, 12, 42});
 
     // Each row pairs a host table with the count the record reports for that kind, and with the
     // sizes of the two lists that run parallel to it.
@@ -179,11 +255,12 @@
     // The host is not expected to ask now, but an answer must not crash or read garbage.
     RecordBytes record;
     // The call answers 1 even without a definition. Because the record starts as 0xAB bytes, the
-    // zeros below prove that the pointer, the count and the identifier were written and not just
-    // left.
+    // zeros below prove that the three pointers, the three counts and the identifier were written
+    // and not just left.
     EXPECT_EQ(GetRunObjectInfos(&host.record, record.info()), 1);
-    EXPECT_EQ(record.U32(4), 0u);
-    EXPECT_EQ(record.U16(14), 0u);
+    for (const TableKind& kind : kTableKinds)
+        EXPECT_EQ(record.U32(kind.addressOffset), 0u) << kind.name;
+    ExpectTables(record, {0, 0, 0});
     EXPECT_EQ(record.U32(28), 0u);
 }
 
@@ -248,7 +325,9 @@
     GetRunObjectInfos(&host.record, record.info());
     // The identifier is four bytes without a terminator, so the length has to be given.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes + 28), 4), "ABCD");
-    EXPECT_EQ(record.U16(14), 1u);
+    // One action and nothing else; the table behind the address must have the first definition's
+    // length too, not only the count.
+    ExpectTables(record, {0, 1, 0});
 }
 
 TEST_F(Entry, SecondInitializeStillReportsItsOwnFailures) {
@@ -303,8 +382,7 @@
 
     RecordBytes record;
     GetRunObjectInfos(&host.record, record.info());
-    EXPECT_EQ(record.U16(14), 0u);
-    EXPECT_EQ(record.U16(12), 1u);
+    ExpectTables(record, {1, 0, 0});
     EXPECT_EQ(record.U16(18), 40u); // no properties
 }
 
@@ -325,11 +403,68 @@
 
     RecordBytes record;
     EXPECT_EQ(GetRunObjectInfos(&host.record, record.info()), 1);
-    EXPECT_EQ(record.U32(0), 0u);
-    EXPECT_EQ(record.U16(12), 0u);
-    EXPECT_EQ(record.U16(14), 0u);
-    EXPECT_EQ(record.U16(16), 0u);
-}
+    for (const TableKind& kind : kTableKinds)
+        EXPECT_EQ(record.U32(kind.addressOffset), 0u) << kind.name;
+    ExpectTables(record, {0, 0, 0});
+}
+
+namespace {
+
+// The body goes inside the language block of a definition. The name becomes part of the test's
+// name, so it must be unique in the list and consist of letters, digits or underscores.
+struct ListedEntries {
+    const char* name;
+    const char* languageBody;
+    TableCounts counts;
+};
+
+class TablesOfLists : public EntryFixture, public ::testing::WithParamInterface<ListedEntries> {};
+
+} // namespace
+
+// The kinds have different lengths in most cases, so a count or an address that ends up in the
+// place of another kind shows.
+TEST_P(TablesOfLists, RecordGivesEachKindItsOwnTableAndCount) {
+    Sim::SetFile(kDefinitionBeside, Definition("\"QMTH\"", GetParam().languageBody));
+    TestHost host;
+    ASSERT_EQ(Initialize(&host.record, 0), 0) << ::testing::PrintToString(BoxTexts());
+    ASSERT_NE(Tarn::SDKPointer, nullptr);
+
+    RecordBytes record;
+    ASSERT_EQ(GetRunObjectInfos(&host.record, record.info()), 1);
+    ExpectTables(record, GetParam().counts);
+    // There is a language block in every case, so a kind without entries still has a table: the
+    // one that holds just the null end.
+    for (const TableKind& kind : kTableKinds)
+        EXPECT_NE(record.U32(kind.addressOffset), 0u) << kind.name;
+    // The lists must not leak into the fields behind them.
+    EXPECT_EQ(record.U16(18), 40u); // no properties
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes + 28), 4), "QMTH");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, TablesOfLists,
+    ::testing::Values(
+        ListedEntries{"NoLists", "", {0, 0, 0}},
+        ListedEntries{"EmptyLists",
+                      "\"Conditions\": [], \"Actions\": [], \"Expressions\": []",
+                      {0, 0, 0}},
+        ListedEntries{"OnlyConditions", "\"Conditions\": [{}, {}]", {2, 0, 0}},
+        ListedEntries{"OnlyActions", "\"Actions\": [{}, {}]", {0, 2, 0}},
+        ListedEntries{"OnlyExpressions", "\"Expressions\": [{}, {}]", {0, 0, 2}},
+        ListedEntries{"NoConditions",
+                      "\"Actions\": [{}], \"Expressions\": [{}, {}]",
+                      {0, 1, 2}},
+        ListedEntries{"EachKindDifferent",
+                      "\"Conditions\": [{}], \"Actions\": [{}, {}, {}], "
+                      "\"Expressions\": [{}, {}]",
+                      {1, 3, 2}},
+        // The order in the file must not matter: the lists are found by name.
+        ListedEntries{"ListsInAnotherOrder",
+                      "\"Expressions\": [{}, {}], \"Actions\": [{}, {}, {}], "
+                      "\"Conditions\": [{}]",
+                      {1, 3, 2}}),
+    [](const ::testing::TestParamInfo<ListedEntries>& info) { return info.param.name; });
 
 TEST_F(Entry, IdentifierBytesForShortAndMissingTexts) {
     const struct {
@@ -358,9 +493,11 @@
         sdk->Json = root;
         RecordBytes record;
         GetRunObjectInfos(&host.record, record.info());
-        // This check must not leave the loop when it fails, or the borrowed tree would stay in the
-        // SDK object.
+        // These checks must not leave the loop when they fail, or the borrowed tree would stay in
+        // the SDK object.
         EXPECT_EQ(record.U32(28), c.expected) << c.identifier;
+        // No case has a list, so whatever the identifier is, no slots are promised.
+        ExpectTables(record, {0, 0, 0});
         // The kept tree goes back before the borrowed one is freed; in the other order the SDK
         // object would point at freed memory for a moment.
         sdk->Json = kept;
@@ -394,6 +531,9 @@
     // The sum is 50: the 40 of a definition without properties plus 10 for this one property. The
     // failed box must not change the size.
     EXPECT_EQ(record.U16(18), 40u + 1 + 7 + 2);
+    // The tables were built while there was memory, and the record must still hand them out. The
+    // definition lists properties only, so each has just its null end.
+    ExpectTables(record, {0, 0, 0});
     EXPECT_EQ(record.U16(32), 2u);
 }
 
@@ -555,22 +695,8 @@
 
     RecordBytes record;
     ASSERT_EQ(GetRunObjectInfos(&host.record, record.info()), 1);
-    // Each pair says where the table address and its slot count stand in the record.
-    const struct { size_t pointerOffset, countOffset; } kinds[] = {{0, 12}, {4, 14}, {8, 16}};
-    for (const auto& kind : kinds) {
-        const auto* table =
-            reinterpret_cast<const void* const*>(uintptr_t(record.U32(kind.pointerOffset)));
-        const uint32_t count = record.U16(kind.countOffset);
-        // A null table is acceptable only with a count of 0. Otherwise the promised slots must be
-        // filled and the one after them must be the null end.
-        if (!table) {
-            EXPECT_EQ(count, 0u);
-            continue;
-        }
-        for (uint32_t i = 0; i < count; ++i)
-            EXPECT_NE(table[i], nullptr);
-        EXPECT_EQ(table[count], nullptr);
-    }
+    // How many slots an odd list gives is left open; the record and the tables have to agree.
+    ExpectTablesMatchCounts(record);
     // Loading and freeing must also work after an Initialize that answered -1.
     EXPECT_EQ(LoadObject(&host.record, nullptr, nullptr, 0), 0);
     EXPECT_EQ(Free(&host.record), 0);
@@ -581,6 +707,12 @@
     ::testing::Values(
         OddDefinition{"Empty", ""}, OddDefinition{"RootArray", "[1, 2, {\"Actions\": [{}]}]"},
         OddDefinition{"RootNumber", "42"}, OddDefinition{"EmptyObject", "{}"},
+        OddDefinition{"ListsNullBooleanAndDouble",
+                      "{\"L\": {\"About\": {\"Name\": \"x\"}, \"Actions\": null, "
+                      "\"Conditions\": true, \"Expressions\": 1.5}}"},
+        OddDefinition{"ListNamedTwice",
+                      "{\"L\": {\"About\": {\"Name\": \"x\"}, \"Actions\": [{}], "
+                      "\"Actions\": [{}, {}]}}"},
         OddDefinition{"ListsAsObjects",
                       "{\"L\": {\"About\": {\"Name\": \"x\"}, \"Actions\": {\"a\": 1, \"b\": 2}, "
                       "\"Conditions\": \"text\", \"Expressions\": 7}}"},
@@ -600,6 +732,8 @@
     EXPECT_TRUE(result == 0 || result == -1);
     RecordBytes record;
     EXPECT_EQ(GetRunObjectInfos(nullptr, record.info()), 1);
+    // With or without a definition kept, the record must not promise slots that aren't there.
+    ExpectTablesMatchCounts(record);
     EXPECT_EQ(LoadObject(nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(Free(nullptr), 0);
 }
